ZeroPadImage accepts a single colour vector (C) or a single image (H, W, C), and refuses a batch (N, H, W, C) as an unsupported rank. A caller with several equally sized images has to split them, pad each one and join the results. Let it pad such a batch directly: every image grows at its end in height, width and depth, and the rest is zero. The number of images must be positive and stay the same; otherwise raise an error that says so. A batch whose shape does not change is returned itself, as a single image is today. Ranks 1 and 3 behave as before.

CheckPadding decides what ZeroPadImage can handle. After the rank comparison it has a branch for rank 1 and a branch for rank 3, and anything else ends in GpuLayerParamInvalid with the text "Cannot zero-pad a tensor of rank " and the rank. A batch of images has rank 4, so it is refused before any data is touched. That refusal is arbitrary from a caller's point of view, because padding N images is the same operation done N times. The GPU side already has a notion of batches: ZeroPadRGBImageKernel takes a batchIndex to select the element that it copies.

The check is not the only obstacle. The copying code takes the width from position 1 from the back and the height from position 2, and it never looks at position 3. If I only let rank 4 through CheckPadding, the loop would copy the first image and leave the others as zeros, with no error. So the check and the copy have to change together.

In the check, the rank 3 branch indexes height, width and depth as dims[0], dims[1] and dims[2]. For rank 4 the same three sizes sit one position further on. I can serve both ranks with one branch by computing the position of the height as dims.size() - 3, which is 0 for a single image and 1 for a batch. For rank 3 the conditions, their order and the message texts then stay exactly as they are, including the extra space that the height check passes to RequireGrowth.

The batch dimension needs a rule of its own. RequireGrowth would allow a larger padded batch, and the result would then contain whole images of zeros. That is not padding an image, and a caller who passes different counts has more likely confused two shapes. I therefore require equal counts and raise GpuLayerParamCombinationInvalid with both numbers in the text, the code that RequireGrowth uses for a bad pair of sizes. An empty batch gets GpuLayerParamInvalid through RequirePositive, like any other zero dimension. Both batch checks run after the width and height checks and before the final depth growth check, so they cannot affect which error a rank 3 input gets.

For the copy, one tempting shortcut is to treat a batch as one tall image of N * H rows. This works only as long as the height does not grow, because with extra rows the second image has to start further down in the result than the source rows suggest. Another option is to call ZeroPadImage once per image, but that allocates a tensor for each image and still needs a second copy to join them. I prefer to move the existing two loops into a helper, CopyImage, and to call it once per image with the right start addresses.

Each image starts at a multiple of the image size, and the source and the result have different image sizes. DimSize of NativeDims(dims, 3) gives that size, and since NativeDims returns all dimensions when there are fewer than three, it also works for rank 1. NativeSize looks like the shorter way, but its comment in Dims.h says that it gives 1 if there are fewer dimensions than asked for, which is the wrong size for a (C) shape. The number of images is IndexBackward(dims, 3, 1), which is 1 for ranks 1 and 3, so those shapes make a single call with an offset of 0 and copy the same pixels to the same places as today.

Take an input of (2, 1, 1, 1) with the values 5 and 7, padded to (2, 1, 2, 1). At present it raises GpuLayerParamInvalid with "Cannot zero-pad a tensor of rank 4". With the change the source image size is 1 and the padded image size is 2, so the first image goes to index 0 and the second to index 2. The result is 5, 0, 7, 0. The zeros come from the new CpuFloatTensor, which fills its own storage with zeros when it is given no data.

A larger case shows both pitches and the image offset. From (2, 2, 2, 3) to (2, 2, 4, 4), one image has 12 source elements and 32 padded ones. Pixel (1, 0) of the second image is read at 12 + 6 = 18 and written at 32 + 16 = 48. Within the image, 6 and 16 are the offsets that the present comment already derives for a single image of (2, 2, 3), so I keep that example next to the loops that it describes.

The early return needs a decision as well. A rank 3 tensor whose shape does not change is returned itself, whereas a rank 1 tensor is copied. A batch is closer to the image case, and copying a whole batch for nothing would be the more expensive surprise, so the condition becomes dims.size() >= 3. The existing warning that the caller then shares the input tensor applies to batches too, and rank 1 is still copied.

Tests should pin down a batch of at least two images that grows in height, width and depth at once, with distinct values, because a wrong image offset shows up only from the second image on. They should also cover a batch of unchanged shape returning the same pointer, a changed batch count in either direction, and an empty batch. LayoutKernelTest already runs a set of refused shapes through ZeroPadImage, and I still have to check that none of them uses rank 4 as its example of an unsupported rank. Ranks 2 and 5 keep that error.

Neither the signature nor the data layout changes, so existing callers compile and behave as before for ranks 1 and 3. The comment at the declaration in the header speaks of rank 1 or 3 and becomes too narrow, which deserves a follow-up there. In this file, the opening comment and the one above CheckPadding have to mention batches so that they stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Pads colour data in two independent ways. The kernel class copies one (H, W, C) element of a
  * float buffer into an activation image with rounded channels. The host function checks the shapes
- * first, then copies pixel by pixel into a larger tensor.
+ * first, then copies one image, or each image of a batch, pixel by pixel into a larger tensor.
  */
 #include "DnnRuntime/kernels/layout/ZeroPadRGBImageKernel.h"
 
@@ -26,24 +26,52 @@
               gap, " Padded ", axis, ": ", padded, " Input ", axis, ": ", size);
 }
 
-// Accepts (C) and (H, W, C) shapes of equal rank. Growth in depth is checked once at the end, as
-// both ranks have a last dimension; equal sizes pass.
+// Padding enlarges the images of a batch but adds none, so unlike the other sizes this one is fixed.
+void RequireSameBatch(size_t size, size_t padded)
+{
+    if (padded != size)
+        Raise(ErrorCode::GpuLayerParamCombinationInvalid, "Padded batch must be equal to input batch. Padded batch: ",
+              padded, " Input batch: ", size);
+}
+
+// Accepts (C), (H, W, C) and (N, H, W, C) shapes of equal rank. Growth in depth is checked once at
+// the end, as all three ranks have a last dimension; equal sizes pass.
 void CheckPadding(const Dims& dims, const Dims& padded)
 {
     if (dims.size() != padded.size())
         Raise(ErrorCode::GpuLayerParamInvalid, "Dimension size mismatch");
     if (dims.size() == 1) {
         RequirePositive(dims[0], "Depth must be greater than 0");
-    } else if (dims.size() == 3) {
-        RequirePositive(dims[1], "Width must be greater than 0");
-        RequirePositive(dims[0], "Height must be greater than 0");
-        RequirePositive(dims[2], "Depth must be greater than 0.");
-        RequireGrowth(dims[1], padded[1], "width");
-        RequireGrowth(dims[0], padded[0], "height", " ");
+    } else if (dims.size() == 3 || dims.size() == 4) {
+        // The position of the height: 1 behind a batch dimension, 0 without one.
+        const size_t height = dims.size() - 3;
+        RequirePositive(dims[height + 1], "Width must be greater than 0");
+        RequirePositive(dims[height], "Height must be greater than 0");
+        RequirePositive(dims[height + 2], "Depth must be greater than 0.");
+        RequireGrowth(dims[height + 1], padded[height + 1], "width");
+        RequireGrowth(dims[height], padded[height], "height", " ");
+        if (dims.size() == 4) {
+            RequirePositive(dims[0], "Batch must be greater than 0");
+            RequireSameBatch(dims[0], padded[0]);
+        }
     } else {
         Raise(ErrorCode::GpuLayerParamInvalid, "Cannot zero-pad a tensor of rank ", dims.size());
     }
     RequireGrowth(dims.back(), padded.back(), "depth");
+}
+
+// Copies the one image that starts at `source`. A batch dimension in the shapes is ignored.
+void CopyImage(const float* source, const Dims& dims, float* target, const Dims& paddedDims)
+{
+    const size_t width = DlSystem::IndexBackward(dims, 1, 1);
+    const size_t paddedWidth = DlSystem::IndexBackward(paddedDims, 1, 1);
+    // Padding goes behind the data, so (y, x) stays the same and only the pitches differ. From (2,
+    // 2, 3) to (2, 4, 4), pixel (1, 0) moves from (1 * 2 + 0) * 3 = 6 to (1 * 4 + 0) * 4 = 16. For
+    // rank 1, height and width are 1 and there is a single copy.
+    for (size_t y = 0; y < DlSystem::IndexBackward(dims, 2, 1); ++y)
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(source + (y * width + x) * dims.back(), dims.back(),
+                        target + (y * paddedWidth + x) * paddedDims.back());
 }
 
 } // namespace
@@ -82,21 +110,18 @@
     CheckPadding(dims, paddedDims);
     // The caller then shares the input tensor, so a write through the result also changes the
     // input. A rank 1 tensor is copied even if its size stays the same.
-    if (dims.size() == 3 && dims == paddedDims)
+    if (dims.size() >= 3 && dims == paddedDims)
         return input;
 
     // The loop below writes source values only, so the zeros of the padding have to be in the new
     // tensor from its creation.
     auto padded = std::make_shared<CpuFloatTensor>(paddedDims);
-    const size_t width = DlSystem::IndexBackward(dims, 1, 1);
-    const size_t paddedWidth = DlSystem::IndexBackward(paddedDims, 1, 1);
-    // Padding goes behind the data, so (y, x) stays the same and only the pitches differ. From (2,
-    // 2, 3) to (2, 4, 4), pixel (1, 0) moves from (1 * 2 + 0) * 3 = 6 to (1 * 4 + 0) * 4 = 16. For
-    // rank 1, height and width are 1 and there is a single copy.
-    for (size_t y = 0; y < DlSystem::IndexBackward(dims, 2, 1); ++y)
-        for (size_t x = 0; x < width; ++x)
-            std::copy_n(input->data() + (y * width + x) * dims.back(), dims.back(),
-                        padded->data() + (y * paddedWidth + x) * paddedDims.back());
+    // Each image of a batch is padded by itself, so image n starts at n times the size of one image,
+    // which differs between the two tensors. Without a batch dimension there is one image.
+    const size_t imageSize = DlSystem::DimSize(DlSystem::NativeDims(dims, 3));
+    const size_t paddedImageSize = DlSystem::DimSize(DlSystem::NativeDims(paddedDims, 3));
+    for (size_t n = 0; n < DlSystem::IndexBackward(dims, 3, 1); ++n)
+        CopyImage(input->data() + n * imageSize, dims, padded->data() + n * paddedImageSize, paddedDims);
     return padded;
 }
 
